The attachment tests mostly judge a save by the path or message it returns, and seldom look at what it leaves in the attachment folder. A refused image, file or drop that still left a stray file behind would go unnoticed, as would a stored copy that is not private, or a drop that consumed the user's original.

Please make the tests check the folder's contents in these cases. They should also cover names already taken for pasted files and drops, attachable endings in capitals, and a drop of exactly twenty files. The program's behaviour stays as it is.

The tests compare return values closely, but they treat the folder on disk as a side matter. In the image table, a successful case compares the path and then only `fs::file_size`, while a refused case compares only the error text. A save that created its file, then noticed the bad argument and returned the right message would pass the refused branch. The same holds for the table of file names and for the loop over refused drops.

This matters because the folder's contents are the actual product of these calls. The header promises that attachments are stored as new private files and that dropped files are copied there. A returned path proves neither. Today the mode is checked in the first image test, but the file and drop tests near the lines I am changing compare a path, a byte string or a name and do not ask about the mode.

I want one way to ask the question, so I put three helpers in the fixture. `stored_names` lists the folder, `expect_private_copy` checks one stored file for kind, mode and content, and `expect_only_stored` combines the two by requiring that this file is the folder's only entry. The fixture already owns `folder()` and the expected names, so the helpers belong beside them.

The listing has to tolerate a missing folder. Some refusals happen before the folder is made; the test for the number of drops even asserts that `folder()` does not exist afterwards. I do not want the new checks to fix at which moment the folder appears for the other refusals, because that is an ordering detail. `stored_names` therefore returns an empty set when the folder is absent, and a refusal passes whether it left no folder or an empty one.

Content needs some care as well. The largest attachments are 10 MiB, and `EXPECT_EQ` on two such strings would print both when they differ. `expect_private_copy` compares them inside `EXPECT_TRUE` and prints only the path. It reads the kind through `fs::symlink_status`, so a link placed where a copy should be does not count as a regular file.

The size test shows the difference. With 10,485,761 bytes the present lines compare the message, and with 10,485,760 bytes they only require success. If the larger save truncated its input and left a file under a different name, the first check would still pass, and so would the second. With the new lines the folder must be empty after the refusals. The accepted save must then return the path for `a.txt`, and that file must be the sole entry, with all 10,485,760 bytes in it.

The taken-name test covers only a pasted image. A pasted file and a dropped file are stored under names built from the same clock and process id, so they can meet an existing file too. I plant `kept` under the name for `a.txt` and `kept too` under the webp image name, then try a pasted file, a dropped text and a dropped image. Each must fail, and both planted files must keep their bytes.

For these three I assert the failure but not its wording. The present test fixes the text "Could not create image attachment: File exists" for images. The file variant probably follows the same pattern, but I would be guessing at an exact string that no nearby check confirms. The property I care about is that nothing is replaced, and the contents and the listing show that directly.

A link under the next image name deserves its own case. I use one link to an existing file and one to a path that does not exist, because a naive existence check would treat the second as a free name. Creating a file exclusively reports "File exists" for both, so here I do expect the known image message. Afterwards the link must still be a link, the existing target must still hold `kept`, and the absent target must still be absent.

The loop over attachable types tries each ending in lower case and checks success only. The header says that an extension is lower-cased before it is judged, so every ending should also pass in capitals. For `csv`, the present lines save `a.csv` and remove it. The new lines do that and then the same with `a.CSV`, and each time they expect the stored name to keep the spelling it was given. The file is removed after each save, so the two spellings cannot collide even on a file system that ignores case.

The count test refuses 0 and 21 paths, which leaves the upper limit itself untried. A comparison that wrongly refused 20 would pass today. I add a drop of exactly twenty files, tied to `kMostDroppedFiles`. The names run from `note-20.txt` down to `note-01.txt`, so an answer sorted by name would differ from the order given. Every name is distinct, which matters because the clock stands still and equal names would meet each other.

Dropping should copy, not move. The mixed drop of two images and a note currently reads the note's stored copy at the end and leaves the originals unexamined. I check the three copies for mode and content, require exactly three entries in the folder, and read the three originals again. The dropped link gets the same treatment: its copy is a regular file under the target's name, while the link and its target both remain.

A refusal should also leave earlier attachments alone, which an empty folder cannot show. One new test stores `notes.md` first and then makes several calls that must fail: an empty image, an unsupported image type, an empty file under the same name, a script, an empty drop and a drop of no files. The folder must then hold only the first attachment with its original bytes. The empty save under the same name is the interesting one, because a save that truncated before checking would destroy the earlier content.

I considered a `TearDown` that inspects the folder after every test, but it could not know what each test expects, and it would report a stray file far from the call that made it. Checks inside the loops fail next to the case that caused them, with the trace or path already printed. No existing check becomes weaker: where the direct comparisons of bytes, size and mode give way to a helper, the helper compares the full content and the mode. The includes grow by `<cctype>` for the capitals, and by `<set>` and `<string_view>` for types the fixture names directly.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -90,6 +93,24 @@
     write_file(path, bytes);
     return path;
   }
+  // The names in the attachment folder. A refused call may end before the folder is made, so a
+  // missing folder counts as an empty one.
+  std::set<std::string> stored_names() const {
+    if (!fs::exists(folder())) return {};
+    return testing::names_in(folder());
+  }
+  // A stored copy is a regular file of its own, open to its owner alone, with exactly these bytes.
+  void expect_private_copy(const fs::path& path, const std::string& bytes) const {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+    EXPECT_EQ(mode_of(path), 0600u) << path;
+    // Not EXPECT_EQ, which would print both texts in full, and they can take 10 MiB each.
+    EXPECT_TRUE(read_file(path) == bytes) << path << " does not hold the expected bytes";
+  }
+  // The same for a file that has to be the only entry of the folder.
+  void expect_only_stored(const fs::path& path, const std::string& bytes) const {
+    EXPECT_EQ(stored_names(), std::set<std::string>{path.filename().string()});
+    expect_private_copy(path, bytes);
+  }
 
   // Each test gets a new fixture object and with it a directory of its own, so nothing stored by
   // one test can meet the names of another.
@@ -102,8 +123,7 @@
   auto stored = save_agent_clipboard_image_work(site(), "\x89PNG", "image/png");
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(*stored, stored_image("png").string());
-  EXPECT_EQ(read_file(*stored), "\x89PNG");
-  EXPECT_EQ(mode_of(*stored), 0600u);
+  expect_only_stored(*stored, "\x89PNG");
   EXPECT_EQ(mode_of(folder()), 0700u);
 }
 
@@ -138,9 +158,11 @@
     if (c.expected.size() <= 4) {
       ASSERT_TRUE(stored) << stored.error();
       EXPECT_EQ(*stored, stored_image(c.expected).string());
-      EXPECT_EQ(fs::file_size(*stored), c.bytes.size());
+      expect_only_stored(*stored, c.bytes);
     } else {
       EXPECT_EQ(stored, std::unexpected(c.expected));
+      // The message alone would not show a file that was created before the refusal.
+      EXPECT_EQ(stored_names(), std::set<std::string>{});
     }
   }
 }
@@ -155,6 +177,45 @@
   EXPECT_EQ(save_agent_clipboard_image_work(site(), "new", "image/png"),
             std::unexpected(std::string("Could not create image attachment: File exists")));
   EXPECT_EQ(read_file(stored_image("png")), "kept");
+  EXPECT_EQ(stored_names(), std::set<std::string>{stored_image("png").filename().string()});
+}
+
+// Pasted files and drops take their names from the same clock and process id, so they can meet an
+// occupied name as well. The planted files are dated now, so no prune removes them.
+TEST_F(AgentAttachments, APastedFileOrADropDoesNotReplaceAnExistingFileEither) {
+  fs::create_directories(folder());
+  write_file(stored_file("a.txt"), "kept");
+  write_file(stored_image("webp"), "kept too");
+  const std::set<std::string> before = stored_names();
+  const fs::path text = outside("a.txt", "new");
+  const fs::path photo = outside("photo.webp", "new");
+
+  EXPECT_FALSE(save_agent_file_attachment_work(site(), "a.txt", "new"));
+  EXPECT_FALSE(save_dropped_file(site(), text.string()));
+  EXPECT_FALSE(save_dropped_file(site(), photo.string()));
+
+  EXPECT_EQ(read_file(stored_file("a.txt")), "kept");
+  EXPECT_EQ(read_file(stored_image("webp")), "kept too");
+  EXPECT_EQ(stored_names(), before);
+}
+
+// A link occupies its name whether or not it leads anywhere. The second link is dangling, so a
+// check that follows it would take the name for a free one.
+TEST_F(AgentAttachments, ALinkUnderTheNextNameCountsAsAnExistingFile) {
+  fs::create_directories(folder());
+  const fs::path target = outside("target.png", "kept");
+  const fs::path missing = temp_.path() / "drops" / "missing.png";
+  for (const fs::path& destination : {target, missing}) {
+    SCOPED_TRACE(destination.string());
+    // Removes the link of the previous round, not the file it leads to.
+    fs::remove(stored_image("png"));
+    fs::create_symlink(destination, stored_image("png"));
+    EXPECT_EQ(save_agent_clipboard_image_work(site(), "new", "image/png"),
+              std::unexpected(std::string("Could not create image attachment: File exists")));
+    EXPECT_TRUE(fs::is_symlink(stored_image("png")));
+  }
+  EXPECT_EQ(read_file(target), "kept");
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // One second before the epoch is a negative time, which gives no name. Image and file saves report
@@ -259,10 +320,11 @@
     // name.
     if (c.expected == invalid || c.expected == type) {
       EXPECT_EQ(stored, std::unexpected(c.expected));
+      EXPECT_EQ(stored_names(), std::set<std::string>{});
     } else {
       ASSERT_TRUE(stored) << stored.error();
       EXPECT_EQ(*stored, stored_file(c.expected).string());
-      EXPECT_EQ(read_file(*stored), "a");
+      expect_only_stored(*stored, "a");
       fs::remove(*stored);
     }
   }
@@ -275,11 +337,21 @@
        {"csv", "gif",  "go",  "html",   "java", "jpeg", "jpg", "json", "jsonl",
         "log", "md",   "ndf", "ndjson", "pdf",  "png",  "py",  "rs",   "sh",
         "sql", "toml", "ts",  "tsx",    "txt",  "webp", "xml", "yaml", "yml"}) {
-    std::string name = fmt::format("a.{}", extension);
-    auto stored = save_agent_file_attachment_work(site(), name, "a");
-    ASSERT_TRUE(stored) << name << ": " << stored.error();
-    // Keeps the shared folder empty for the next ending.
-    fs::remove(*stored);
+    std::string capitals(extension);
+    for (char& letter : capitals) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    // The ending is judged without regard to case, but the stored name keeps the case it had.
+    for (const std::string& name :
+         {fmt::format("a.{}", extension), fmt::format("a.{}", capitals)}) {
+      SCOPED_TRACE(name);
+      auto stored = save_agent_file_attachment_work(site(), name, "a");
+      ASSERT_TRUE(stored) << stored.error();
+      EXPECT_EQ(*stored, stored_file(name).string());
+      expect_only_stored(*stored, "a");
+      // Keeps the shared folder empty for the next name.
+      fs::remove(*stored);
+    }
   }
 }
 
@@ -291,8 +363,13 @@
   EXPECT_EQ(
       save_agent_file_attachment_work(site(), "a.txt", std::string(10UL * 1024 * 1024 + 1, 'a')),
       std::unexpected(message));
-  EXPECT_TRUE(
-      save_agent_file_attachment_work(site(), "a.txt", std::string(10UL * 1024 * 1024, 'a')));
+  EXPECT_EQ(stored_names(), std::set<std::string>{});
+
+  const std::string largest(10UL * 1024 * 1024, 'a');
+  auto stored = save_agent_file_attachment_work(site(), "a.txt", largest);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, stored_file("a.txt").string());
+  expect_only_stored(*stored, largest);
 }
 
 // The type is judged on the whole name, before the cut. Two hundred letters and ".txt" are
@@ -444,6 +521,34 @@
   EXPECT_FALSE(fs::exists(folder()));
 }
 
+// The largest number that one command takes. The names differ, because under the fixed clock two
+// files of one name would lead to the same stored name.
+TEST_F(AgentAttachments, TwentyDroppedFilesAreAllStoredInTheOrderGiven) {
+  std::vector<std::string> paths;
+  std::set<std::string> expected_names;
+  // Counted downwards, so that an answer sorted by name would not match.
+  for (int number = 20; number > 0; --number) {
+    const std::string name = fmt::format("note-{:02}.txt", number);
+    paths.push_back(outside(name, fmt::format("note {}", number)).string());
+    expected_names.insert(stored_file(name).filename().string());
+  }
+  ASSERT_EQ(paths.size(), kMostDroppedFiles);
+
+  auto stored = save_agent_dropped_attachments_work(site(), paths);
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const std::string name = fs::path(paths[i]).filename().string();
+    const AgentAttachment& attachment = (*stored)[i];
+    EXPECT_EQ(attachment.kind, "file");
+    EXPECT_EQ(attachment.name, name);
+    EXPECT_EQ(attachment.path, stored_file(name).string());
+    expect_private_copy(attachment.path, read_file(paths[i]));
+  }
+  EXPECT_EQ(stored_names(), expected_names);
+}
+
 // A dropped image may have an ending in capitals and is stored under the usual one for its type:
 // "photo.WEBP" becomes .webp and "shot.JPEG" becomes .jpg. The name that is returned keeps the
 // original spelling. Reading back is stricter and refuses "renamed.PNG", which the lower-case
@@ -473,7 +578,14 @@
   // For a file both values are absent, not empty; its content is reached through the path.
   EXPECT_EQ(file.bytes, std::nullopt);
   EXPECT_EQ(file.mimeType, std::nullopt);
-  EXPECT_EQ(read_file(file.path), "# notes");
+  expect_private_copy(image.path, "RIFF");
+  expect_private_copy((*stored)[1].path, "\xff\xd8");
+  expect_private_copy(file.path, "# notes");
+  EXPECT_EQ(stored_names().size(), 3u);
+  // A drop copies: the user's own files stay where they were.
+  EXPECT_EQ(read_file(photo), "RIFF");
+  EXPECT_EQ(read_file(jpeg), "\xff\xd8");
+  EXPECT_EQ(read_file(notes), "# notes");
 }
 
 // The link is followed before the name and type are taken. By its own name, link.png would be an
@@ -486,6 +598,11 @@
   ASSERT_TRUE(stored) << stored.error();
   EXPECT_EQ(stored->kind, "file");
   EXPECT_EQ(stored->name, "target.txt");
+  EXPECT_EQ(stored->path, stored_file("target.txt").string());
+  // The copy is a file of its own, not another link, and both the link and its target remain.
+  expect_only_stored(stored->path, "a");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(target), "a");
 }
 
 // A path that is not absolute is refused in the same words as an empty one. The fifo is called
@@ -516,7 +633,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(save_dropped_file(site(), c.path), std::unexpected(c.message)) << c.path;
-  }
+    EXPECT_EQ(stored_names(), std::set<std::string>{}) << c.path;
+  }
+}
+
+// An empty folder cannot show that a refusal spares what was stored before, so one attachment is
+// stored first. The empty save under its own name would lead to the very same file.
+TEST_F(AgentAttachments, ARefusalLeavesAnEarlierAttachmentAsItWas) {
+  auto earlier = save_agent_file_attachment_work(site(), "notes.md", "# notes");
+  ASSERT_TRUE(earlier) << earlier.error();
+  const fs::path empty = outside("empty.txt", "");
+
+  EXPECT_FALSE(save_agent_clipboard_image_work(site(), "", "image/png"));
+  EXPECT_FALSE(save_agent_clipboard_image_work(site(), "a", "image/bmp"));
+  EXPECT_FALSE(save_agent_file_attachment_work(site(), "notes.md", ""));
+  EXPECT_FALSE(save_agent_file_attachment_work(site(), "script.js", "a"));
+  EXPECT_FALSE(save_dropped_file(site(), empty.string()));
+  EXPECT_FALSE(save_agent_dropped_attachments_work(site(), {}));
+
+  expect_only_stored(*earlier, "# notes");
 }
 
 // The paths are taken in order: a.txt is stored, the empty b.txt fails, and the third is never
